The picture benchmark prints one LoadPixmap row per file, so the framework's overhead over libjpeg or libpng is a single figure. When that figure is high, nobody can tell whether the loader chain or the decoder glue is to blame. For both the JPEG and the PNG, also report the framework's own format loader called without the chain, against the same library baseline. The existing rows should keep their labels.

Compare times two things per file: the direct libjpeg or libpng decode, and ThroughLoadPixmap, which calls LoadPixmap on a memory stream. The ratio it reports therefore mixes two costs. One is the chain, which rewinds the stream and asks each loader in turn. The other is the work of the loader that accepts the data, with its stream glue and its pixmap. The mix also differs between the files. The loaders are registered so that TGA is asked first, then PNG, then JPEG, so image.jpg pays for two refusals and matte.png for one. A high ratio says nothing about which part to look at.

The framework already has the entry points that separate the two costs: LoadPixmapJPG and LoadPixmapPNG take the same Object* argument as LoadPixmap and return the same Ref<TPixmap>. So I give the framework body a function pointer and rename it ThroughFramework, because it no longer always goes through LoadPixmap. Both framework timings then share the stream creation, the Null check, the byte count and the release of the references, and differ only in the function called. A second copy of the body could drift from the first and spoil the comparison. Subtracting an estimate of the refusals would be indirect, and timing a refusal alone would leave out the rewinding and the walk along the chain.

The new measurement belongs in the existing alternating rounds. If I timed it in a separate loop afterwards, a noisy neighbour could slow one side only, which the alternation is there to avoid. Each of the 15 rounds now takes the baseline, the chain and the lone loader, and keeps the fastest of each. Both framework rows use the same baseline value, so their ratios can be compared directly. The price is a longer run, since every round has a third timed body.

The size check before the timing has to cover the new path too. image.jpg is 1024 x 768 RGB, so libjpeg gives 1024 * 768 * 3 = 2,359,296 bytes; matte.png is grey, so libpng gives 786,432. At present only LoadPixmap's result is compared with that count. Now the direct count is taken once as expected, and both framework results must equal it, otherwise the program prints the same message and exits with status 1. This also means that each of the three paths decodes once before the rounds start, so none enters them cold.

For image.jpg the present code prints one row, labelled "LoadPixmap image.jpg (1024x768 RGB)". Afterwards that row is followed by "LoadPixmapJPG image.jpg (no loader chain)", and matte.png gets a matching LoadPixmapPNG row, so the output grows from two rows to four. Anything that reads the output by line number would notice, while the existing labels stay as they are. The timings themselves cannot be pinned by a test. A check can only confirm that the program ends with status 0 and prints the four labels. The gap between the two rows of a file may be small enough to drown in noise, and that would itself show that the chain is cheap.

@@ -160,15 +160,19 @@
 
 // --- through the framework --------------------------------------------------
 
+// LoadPixmap, which asks the loader chain, or the function of one format
+// (LoadPixmapJPG, LoadPixmapPNG), which does not.
+using LoadFunction = Ref<TPixmap> (*)(Object*);
+
 // The pixmap is freed before returning, as the baselines free their buffers:
 // the collection that frees it is part of the framework's cost.
-std::size_t ThroughLoadPixmap(std::vector<uint8_t>& file) {
+std::size_t ThroughFramework(std::vector<uint8_t>& file, LoadFunction load) {
   // The block ends both Refs before GCCollect, so the collection can free the stream and the
   // pixmap.
   std::size_t bytes = 0;
   {
     Ref<TRamStream> stream = TRamStream::Create(file.data(), int32_t(file.size()), 1, 0);
-    Ref<TPixmap> pixmap = LoadPixmap(stream);
+    Ref<TPixmap> pixmap = load(stream);
     if (pixmap.IsNull()) std::exit(1);
     bytes = std::size_t(pixmap->width) * std::size_t(pixmap->height) * PixelBytes[pixmap->format];
   }
@@ -186,22 +190,27 @@
       1);
 }
 
+// Reports two rows against the one baseline: LoadPixmap, and the format's own
+// loader without the chain. What the first takes longer is the chain's cost.
 void Compare(const char* what, std::vector<uint8_t>& file, std::size_t (*direct)(const std::vector<uint8_t>&),
-             const char* baselineName) {
-  // Both decoders must agree on the byte count before any timing; they also both decode once here
+             const char* baselineName, const char* loaderWhat, LoadFunction loader) {
+  // All three paths must agree on the byte count before any timing; each also decodes once here
   // before the rounds start.
-  if (ThroughLoadPixmap(file) != direct(file)) {
+  std::size_t expected = direct(file);
+  if (ThroughFramework(file, LoadPixmap) != expected || ThroughFramework(file, loader) != expected) {
     std::fprintf(stderr, "pixmap_bench: %s decodes to different sizes\n", what);
     std::exit(1);
   }
   // Alternating rounds, fastest of each kept, so that a noisy neighbour
-  // affects both sides alike.
-  double baseline = 1e30, framework = 1e30;
+  // affects all three alike.
+  double baseline = 1e30, framework = 1e30, unchained = 1e30;
   for (int round = 0; round < 15; ++round) {
     baseline = std::min(baseline, Time([&] { return direct(file); }));
-    framework = std::min(framework, Time([&] { return ThroughLoadPixmap(file); }));
+    framework = std::min(framework, Time([&] { return ThroughFramework(file, LoadPixmap); }));
+    unchained = std::min(unchained, Time([&] { return ThroughFramework(file, loader); }));
   }
   Report(what, framework, baselineName, baseline, kDecodes);
+  Report(loaderWhat, unchained, baselineName, baseline, kDecodes);
 }
 
 }  // namespace
@@ -211,7 +220,9 @@
   pixmaploaders::Init();
   std::vector<uint8_t> jpeg = ReadAsset("image.jpg");
   std::vector<uint8_t> png = ReadAsset("matte.png");
-  Compare("LoadPixmap image.jpg (1024x768 RGB)", jpeg, JpegDirect, "libjpeg into a buffer");
-  Compare("LoadPixmap matte.png (1024x768 grey)", png, PngDirect, "libpng into a buffer");
+  Compare("LoadPixmap image.jpg (1024x768 RGB)", jpeg, JpegDirect, "libjpeg into a buffer",
+          "LoadPixmapJPG image.jpg (no loader chain)", LoadPixmapJPG);
+  Compare("LoadPixmap matte.png (1024x768 grey)", png, PngDirect, "libpng into a buffer",
+          "LoadPixmapPNG matte.png (no loader chain)", LoadPixmapPNG);
   return 0;
 }
